The hot-update document test covers updated documents whose named files stay in the bundle, and a bundled map whose picture alone was updated. It does not cover an update that ships only a map's external tile sheet, or only its object template, while the map stays in the bundle. Please cover both for the tile map reader, so that a stale sheet or template is caught. Also, where a bundled map's picture or sheet was replaced, the test should fail if the superseded picture is loaded as well, because today only the expected picture is looked up.

The test runs one update and then loads a document through each reader. Two situations exist today. In the first, the update ships a document alone and the files it names come from the bundle. In the second, the update ships `sheets/other.png` alone, and `maps/bundled.tmx`, which stays in the bundle, has to pick up that new picture. Both matter, but they leave out the files in the middle of the chain: a map names a sheet and a template, and the sheet in turn names a picture.

An update that ships only one of those middle files is an ordinary case, because the manifest compares digests file by file. If somebody edits a tile sheet, the sheet's digest changes and the map's does not, so only the sheet is downloaded. The map in the bundle then has to find the update's sheet, and that sheet has to find a picture that is still in the bundle. The template case is shorter: a bundled map has to find the update's template.

The fixtures cannot express the template case as they stand. `mapText` takes only the sheet's name and always writes `../templates/crate.tx`, and `kTemplate` is a single constant whose `kind` is always `crate`. Even if the update shipped that template again, the loaded object would look the same whichever copy was read. I therefore need a map that can name another template and a template text whose property can vary.

For the map I give `mapText` a second parameter that defaults to `crate.tx`. `mapText("tiles.tsx")` still produces `template="../templates/crate.tx"`, so the existing maps keep their text, while `mapText("tiles.tsx", "box.tx")` produces `template="../templates/box.tx"`. For the template, `kTemplate` becomes a function of the kind. With `crate` it returns the same text as the constant, and with `barrel` only the property value differs. The bundled `box.tx` says `crate` and the shipped one says `barrel`, so the property tells the two copies apart.

The `tileMap` helper already reads that property from the first object of `things` and compares it with `crate`. I make the expected value a parameter of the lambda with `crate` as its default, so the present calls go on asserting the same thing. The new template case asks for `barrel`. If the reader opened the bundle's `box.tx`, the object would carry `crate`, the load function would return false, and `EXPECT_TRUE(c.load())` would fail under that case's trace.

For the sheet, the obvious option is to ship the same sheet with an extra newline, as the loop over the documents does. That would prove little here, because both copies would name the same picture and the texture cache could not show which sheet was read. Instead, the bundled `swapped.tsx` names `before.png` and the shipped one names `after.png`, with both pictures in the bundle. The texture that ends up in the cache then identifies the sheet, and it also shows that the updated sheet finds its picture in the bundle.

I give the two pictures different contents: `before.png` is the 64 by 32 picture and `after.png` the 64 by 64 one. The case expects `after.png` at 64 by 64. With a reader that opened the bundle's `swapped.tsx`, the cache would hold `before.png` and no `after.png`, so the existing `EXPECT_NE(read, nullptr)` would already fail. The different bytes also keep the two files distinct however the texture cache identifies a file.

There is also a weakness in the check itself. A case names one picture that must be in the cache, but nothing says which picture must not be there. Take `maps/bundled.tmx`: if a reader loaded the bundle's `other.png` and then the update's, the lookup would find the storage copy at 64 by 32 and the case would pass, although a superseded texture was loaded too. I add an optional `unread` picture to `Case` and expect its cache lookup to return null. With it, that reader would fail.

Only two cases have a superseded picture that could be mistaken for the right one: the picture shipped alone, and the new sheet case with `before.png`. The others leave `unread` at its default, and the loop skips the check when it is empty. I place the check before `if (!read) continue;`, so a run that reads only the wrong picture reports both facts. It prints the same captured log lines as the check above it.

The template case reuses `tiles.tsx`, so its picture is `sheets/tiles.png`, which an earlier case may already have put in the cache. The picture check therefore says little for this case, and what it pins down is the `barrel` value returned through the load function. A separate sheet would only add fixtures without making the template check any stronger.

Before the readers run, the test already asserts where `maps/level.tmx` and `sheets/tiles.png` resolve. I extend that to the new files: `sheets/swapped.tsx` and `templates/box.tx` must resolve to the storage folder, and their two maps to the bundle. If the update shipped too much or too little, the test then stops there, and the failure is not blamed on a reader. The remote manifest is presumably built from the installed files with the shipped digests put in, so bundling both versions' names first is what gets the new copies downloaded.

I expect the new cases to pass with the engine as it is. `FileUtils` describes the name of a file relative to another as folded by text, and the existing picture case already depends on a bundled map and sheet leading to a file in storage. The template lookup probably follows the same rule, since an updated `level.tmx` already finds its bundled `crate.tx`. The comments at the top of the file and above the test still speak of a picture alone, so I bring them in line with the three kinds of file now shipped on their own.

@@ -1,10 +1,11 @@
 // Documents changed by a hot update find the files they name by a relative
 // name: a real update (ge.AssetsManagerEx from a script, its manifest and
 // files served on 127.0.0.1) ships some documents alone, and one named
-// picture alone; each reader then loads its document and must have read the
+// picture, one tile sheet and one object template alone for maps it leaves in
+// the bundle; each reader then loads its document and must have read the
 // right copy of every file it names (the bundle's where the update did not
-// ship it, the update's where it did), seen in the texture cache and in the
-// pictures' sizes.
+// ship it, the update's where it did), seen in the texture cache, in the
+// pictures' sizes and in the property a template gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
 }
 
 // A map in maps/ whose sheet is in sheets/ (naming its picture beside
-// itself) and whose crate comes from a template in templates/.
-std::string mapText(const std::string& sheet) {
+// itself) and whose one object comes from a template in templates/.
+std::string mapText(const std::string& sheet, const std::string& objectTemplate = "crate.tx") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" height=\"2\" "
            "tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"2\">\n"
@@ -56,7 +57,7 @@
            "  <data encoding=\"base64\">AQAAAAIAAAADAAAABAAAAA==</data>\n"
            " </layer>\n"
            " <objectgroup id=\"2\" name=\"things\">\n"
-           "  <object id=\"1\" template=\"../templates/crate.tx\" x=\"8\" y=\"8\"/>\n"
+           "  <object id=\"1\" template=\"../templates/" + objectTemplate + "\" x=\"8\" y=\"8\"/>\n"
            " </objectgroup>\n"
            "</map>\n";
 }
@@ -69,15 +70,17 @@
            "</tileset>\n";
 }
 
-const char* const kTemplate =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<template>\n"
-    " <object name=\"crate\" width=\"16\" height=\"16\">\n"
-    "  <properties>\n"
-    "   <property name=\"kind\" value=\"crate\"/>\n"
-    "  </properties>\n"
-    " </object>\n"
-    "</template>\n";
+// An object template; its property "kind" tells one version from another.
+std::string templateText(const std::string& kind) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<template>\n"
+           " <object name=\"crate\" width=\"16\" height=\"16\">\n"
+           "  <properties>\n"
+           "   <property name=\"kind\" value=\"" + kind + "\"/>\n"
+           "  </properties>\n"
+           " </object>\n"
+           "</template>\n";
+}
 
 // A particle definition naming its picture beside itself.
 std::string particleText() {
@@ -180,16 +183,24 @@
 
 // One update ships a new version of each document alone (a moved tile, a
 // changed emitter: the named files are unchanged, so the manifest's digests
-// keep them out of the update), and a new picture alone for a document it
-// does not ship. Every reader must read its named files from the bundle in
-// the first case and the update's picture in the second.
+// keep them out of the update). For maps it does not ship, it ships a new
+// picture alone, a sheet alone (naming another picture of the bundle) and a
+// template alone (with another property). Every reader must read its named
+// files from the bundle in the first case and the update's picture, sheet or
+// template in the others, without the picture they replace.
 TEST_F(UpdatedDocuments, EachReaderFindsTheFilesItsUpdatedDocumentNames) {
     const std::string picture = readFixture("skel/hero.png");  // 64 x 64
     const std::string widePicture = readFixture("tilemaps/holes.png");  // 64 x 32
     bundled("maps/level.tmx", mapText("tiles.tsx"));
     bundled("sheets/tiles.tsx", sheetText("tiles.png"));
     bundled("sheets/tiles.png", picture);
-    bundled("templates/crate.tx", kTemplate);
+    bundled("templates/crate.tx", templateText("crate"));
+    bundled("maps/resheeted.tmx", mapText("swapped.tsx"));
+    bundled("sheets/swapped.tsx", sheetText("before.png"));
+    bundled("sheets/before.png", widePicture);
+    bundled("sheets/after.png", picture);
+    bundled("maps/retemplated.tmx", mapText("tiles.tsx", "box.tx"));
+    bundled("templates/box.tx", templateText("crate"));
     bundled("maps/bundled.tmx", mapText("other.tsx"));
     bundled("sheets/other.tsx", sheetText("other.png"));
     bundled("sheets/other.png", picture);
@@ -216,9 +227,17 @@
         shipped(document, file->second + "\n");
     }
     shipped("sheets/other.png", widePicture);
+    shipped("sheets/swapped.tsx", sheetText("after.png"));
+    shipped("templates/box.tx", templateText("barrel"));
     runUpdate();
     ASSERT_EQ(FileUtils::getInstance()->fullPathForFilename("maps/level.tmx"), storage.str() + "/maps/level.tmx");
     ASSERT_EQ(FileUtils::getInstance()->fullPathForFilename("sheets/tiles.png"), bundle.str() + "/sheets/tiles.png");
+    for (const char* name : {"sheets/swapped.tsx", "templates/box.tx"}) {
+        ASSERT_EQ(FileUtils::getInstance()->fullPathForFilename(name), storage.str() + "/" + name);
+    }
+    for (const char* name : {"maps/resheeted.tmx", "maps/retemplated.tmx"}) {
+        ASSERT_EQ(FileUtils::getInstance()->fullPathForFilename(name), bundle.str() + "/" + name);
+    }
 
     const std::string b = bundle.str() + "/";
     struct Case {
@@ -226,16 +245,17 @@
         std::function<bool()> load;
         std::string picture;  // the named picture that must be read
         int width, height;
+        std::string unread{};  // the picture the update replaced, if any: must not be read
     };
-    auto tileMap = [](const char* name) {
-        return [name] {
+    auto tileMap = [](const char* name, const char* kind = "crate") {
+        return [name, kind] {
             TMXTiledMap* map = TMXTiledMap::create(name);
             if (!map || !map->getLayer("ground")) return false;
             TMXObjectGroup* things = map->getObjectGroup("things");
             // The template gives the object its property.
             return things && !things->getObjects().empty() &&
                    things->getObjects()[0].asValueMap().count("kind") &&
-                   things->getObjects()[0].asValueMap().at("kind").asString() == "crate";
+                   things->getObjects()[0].asValueMap().at("kind").asString() == kind;
         };
     };
     const Case cases[] = {
@@ -247,7 +267,11 @@
          },
          b + "sheets/tiles.png", 64, 64},
         {"tile map in the bundle whose picture alone was updated", tileMap("maps/bundled.tmx"),
-         storage.str() + "/sheets/other.png", 64, 32},
+         storage.str() + "/sheets/other.png", 64, 32, b + "sheets/other.png"},
+        {"tile map in the bundle whose sheet alone was updated", tileMap("maps/resheeted.tmx"),
+         b + "sheets/after.png", 64, 64, b + "sheets/before.png"},
+        {"tile map in the bundle whose template alone was updated", tileMap("maps/retemplated.tmx", "barrel"),
+         b + "sheets/tiles.png", 64, 64},
         {"character map", [] { return LabelAtlas::create("12", "fonts/digits.plist") != nullptr; },
          b + "fonts/digits.png", 256, 64},
         {"bitmap font", [] { return Label::createWithBMFont("fonts/sans.fnt", "1") != nullptr; },
@@ -281,6 +305,9 @@
         std::string said;
         for (const std::string& line : lines.lines()) said += line + "\n";
         EXPECT_NE(read, nullptr) << said;
+        if (!c.unread.empty()) {
+            EXPECT_EQ(texture(c.unread), nullptr) << said;
+        }
         if (!read) continue;
         EXPECT_EQ(read->getPixelsWide(), c.width);
         EXPECT_EQ(read->getPixelsHigh(), c.height);
